The lost-device test in the JACK loopback suite judges playback by one problem count shared with capture, so two capture messages or earlier xruns can pass for both directions being told. It can also read the playback status before playback has noticed the loss. The test should require news from capture and from playback separately, and give playback time to notice, so that it neither passes wrongly nor fails by chance.

JackSinkProc adds every kMsgWaveProblem to g_problems, whichever direction sent it. ServerGoingAwayIsALostDevice then stops the server, waits until the capture status says deviceLost, and waits for g_problems to reach problemsBefore + 2. The comment says that both directions are told, but a bare total cannot show this. platform/audio.h documents that the message carries lParam 1 for capture and 0 for playback, and that underruns and overruns use the same message as a lost device.

The baseline is weak too. The test sleeps for 300 milliseconds on the thread that handles messages, so a problem posted during that time is still in the queue when problemsBefore is read. It is handled later, inside PumpUntil, and counts as news of the loss. Suppose problemsBefore is 0 and the queue holds one capture overrun followed by the capture loss. The total becomes 2 and the wait ends, although playback has sent nothing. The next lines read the playback status at once. If playback has not yet noticed, EXPECT_TRUE(st.deviceLost) fails although nothing is wrong; if it has noticed but never posts its message, the test passes and hides the fault.

I split the count into g_inProblems and g_outProblems, chosen by lParam, and require each to rise above its own baseline. In the same example the capture count goes from 0 to 1 when the overrun is handled before the stop, and to 2 with the loss, while the playback count stays at 0. The wait therefore goes on until playback reports, or fails after 15000 milliseconds and prints how many messages each direction sent. One message from each direction is still at least two in total, so the condition is stricter than the present one. Raising the total to 3 or more would not help, because any number of messages can come from one direction.

For the baselines to mean something, the queue has to be pumped before the server stops, and the counts read between the two. An xrun posted while Stop is running can still fall after the baseline, and its message looks the same as that of a loss. For this reason I do not rely on messages alone: the test also waits until the playback status reports deviceLost, as it already does for capture. The existing immediate check of that status stays and now runs after playback is known to have noticed. I keep the capture limit of 10000 milliseconds and give playback 15000 of its own, so a slow machine gets no less time than today.

The line that clears the counters has to clear both new ones. The change concerns only what the test observes, so the audio layer needs nothing new. What the test should pin down is that a server going away marks both streams as lost and that each stream sends a problem message of its own. The refusal of the late write with WaveError::DeviceLost is checked after that, as it is now.

@@ -31,12 +31,14 @@
 
 int g_inData = 0;
 int g_outDone = 0;
-int g_problems = 0;
+// kMsgWaveProblem by direction, as its lParam tells them apart.
+int g_inProblems = 0;
+int g_outProblems = 0;
 
 LResult JackSinkProc(Hwnd window, Message message, WParam wParam, LParam lParam) {
   if (message == Msg::WaveInData) ++g_inData;
   if (message == Msg::WaveOutDone) ++g_outDone;
-  if (message == kMsgWaveProblem) ++g_problems;
+  if (message == kMsgWaveProblem) ++(lParam == 1 ? g_inProblems : g_outProblems);
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -385,7 +387,7 @@
   captureHeader.bufferLength = uint32_t(capture.size() * 2);
   late.data = playHeader.data;
   late.bufferLength = 4096;
-  g_inData = g_outDone = g_problems = 0;
+  g_inData = g_outDone = g_inProblems = g_outProblems = 0;
   const WaveFormat f = MakePcm16Format(2, kRate);
   ASSERT_EQ(WaveOutOpen(&wo_, out, &f, window_), WaveError::Ok);
   ASSERT_EQ(WaveInOpen(&wi_, in, &f, window_), WaveError::Ok);
@@ -397,14 +399,26 @@
   ASSERT_EQ(WaveOutWrite(wo_, &playHeader), WaveError::Ok);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+  // Problems the running streams had so far (an xrun) are handled before the
+  // server goes, so that they do not pass for news of the loss.
+  PumpMessages();
+  const int inProblemsBefore = g_inProblems;
+  const int outProblemsBefore = g_outProblems;
   server_->Stop();
-  const int problemsBefore = g_problems;
   WaveStreamStatus st;
   ASSERT_TRUE(
       PumpUntil([&] { return WaveInGetStatus(wi_, &st) == WaveError::Ok && st.deviceLost; }, 10000))
       << "the lost device was not noticed";
-  // Both directions are told (the count may include the server's last xruns).
-  ASSERT_TRUE(PumpUntil([&] { return g_problems >= problemsBefore + 2; }, 15000));
+  // The playback may notice later than the capture.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return WaveOutGetStatus(wo_, &st) == WaveError::Ok && st.deviceLost; }, 15000))
+      << "the playback did not notice the lost device";
+  // Each direction is told by a message of its own (the counts may include the
+  // server's last xruns).
+  ASSERT_TRUE(PumpUntil(
+      [&] { return g_inProblems > inProblemsBefore && g_outProblems > outProblemsBefore; }, 15000))
+      << "problem messages since the stop: capture " << g_inProblems - inProblemsBefore
+      << ", playback " << g_outProblems - outProblemsBefore;
   ASSERT_EQ(WaveOutGetStatus(wo_, &st), WaveError::Ok);
   EXPECT_TRUE(st.deviceLost);
   EXPECT_EQ(WaveOutWrite(wo_, &late), WaveError::DeviceLost);
